ReadBitmap32File accepts 32-bit BMP files that use bit fields, but it always reads the pixels as blue, green, red, alpha. A pattern saved with another channel layout, such as red first or ten bits per colour, therefore loads with wrong colours.

Use the channel masks recorded in such a file. Where it gives no usable alpha mask, take alpha from the bits outside the colour masks, or treat the pixels as opaque if those bits are not one contiguous run. Files without usable colour masks, and files without bit fields, must load exactly as they do today.

ReadBitmap32File lets two compression values through, 0 and 3. Value 3 means that the file uses bit fields: it records a mask for each channel, which says which bits of the 32-bit pixel hold red, green and blue. The present comment admits that such files are "read as blue, green, red, alpha", and the loop confirms it. Each row goes through a plain std::memcpy into a Format_ARGB32 picture, and the masks are not consulted.

That is right only when the masks happen to describe the order which Format_ARGB32 has in memory on a little-endian machine. For any other layout the function succeeds and returns a picture with wrong colours. This is worse than a refusal, because the pattern chooser calls ReadBitmap32File once GetBitmapfileBit reports 32, and a non-null picture with red and blue swapped looks like a valid result.

A red-first file shows the fault. Take a 40-byte information header, pixels at offset 66, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as the bytes 10 20 30 FF in hex is meant as red 0x10, green 0x20, blue 0x30. Today the bytes are copied as they stand, so the QRgb value is 0xFF302010 and red and blue are exchanged. With the masks applied, the value becomes 0xFF102030.

Ten bits per colour goes wrong in a less obvious way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-bright red pixel with both spare top bits set is 0xE0000000. The copy gives alpha 0xE0 and red 0, which is a slightly transparent black. Read through the masks, red is 512 out of 1023, which rounds to 128 out of 255. The two spare bits hold 3 out of 3, so alpha is 255.

The masks are easy to find. With a 40-byte information header they follow it directly, and with the longer headers they are header fields that begin at the same place. Either way the red, green and blue masks start at file offset 54, and an alpha mask, where the information header has at least 56 bytes, stands at 66. One reader can therefore serve both forms without a separate branch for each header size.

The number 54 is already the `headers` constant, but it is written out locally in both GetBitmapfileBit and ReadBitmap32File. The mask reader would need it a third time. I prefer to name it once as BmpHeaders in the anonymous namespace and let all three use it. The value does not change, so the size checks in both functions behave as before.

Bounds need care, because the masks must not be read out of the pixel block or past the end of the data. I read them only after the existing test that the pixel block lies inside the file. From then on, an offset of at least 66 proves that the twelve bytes of colour masks exist and come before the pixels, and an offset of at least 70 proves the same for the alpha mask. A bit-field file whose pixels start at 54 has no room for masks, so it keeps the order used today.

Not every set of masks is usable. A channel can be extracted by one AND and one division only if its mask is a single run of set bits, and two channels that share bits make no sense. I could return a null picture for such files, but they load today, and a file with zeroed masks may well hold ordinary pixels. Falling back to the present order keeps their results unchanged, so the default values of ChannelMasks describe precisely that order.

Alpha needs its own rule. The declared contract of ReadBitmap32File is that the fourth byte is kept as it is stored, even where nothing declares it to be alpha. If I demanded an alpha mask, a 40-byte-header file with the usual colour masks would lose that byte. So I use a declared alpha mask when it is one run that lies outside the colours, and otherwise the bits which the colours leave free. For the usual masks those bits are 0xFF000000, which is the fourth byte again. For red-first files they are whichever byte the colours do not occupy.

If the free bits are scattered or there are none, as with an 11-11-10 layout, there is no sensible alpha to read. I store an Alpha mask of 0 in that case, and channelByte answers 255 for a mask of 0, so the picture is opaque. The colour masks cannot be 0 at that point, because readChannelMasks has already rejected empty ones and returned the default layout.

Scaling has to be exact for the common case. channelByte computes value * 255 plus half of the largest value, divided by the largest value. For an 8-bit channel the largest value is 255, so the stored value comes back unchanged. For wider or narrower channels the result is rounded to the nearest step, and full intensity always maps to 255. The multiplication is done in uint64_t, because a wide channel times 255 does not fit in 32 bits.

The per-pixel conversion does several divisions and is slower than a copy. I keep std::memcpy whenever the masks equal the Format_ARGB32 layout, which covers every file with compression 0 and probably most bit-field files. That also makes it plain that their pixels are untouched. The conversion assembles each pixel with readLe and writes it with qRgba, and it uses the same source row as the copy, so top-down and bottom-up files are handled alike.

One alternative is to hand bit-field files to QImage's own BMP loader. That would probably read the masks, but I would have to check what it does with a fourth byte that no mask declares, and preserving that byte is part of this function's contract. Accepting further compression values is a different matter, and the condition that refuses them stays as it is.

Tests should pin the red-first example to 0xFF102030 and the ten-bit example to 0xFF800000. They should also cover a file with an alpha mask in a 56-byte header, and the same masks in a bottom-up and a top-down file. On the side that must not move, a bit-field file with zeroed masks, one with pixels at offset 54 and one with overlapping masks should each return the stored bytes as they do now. A file with compression 0 should ignore whatever stands at offset 54.

@@ -3,6 +3,7 @@
  * carrying text or a horizontal ramp, a BMP bit-count reader, a 32-bit BMP pixel reader and the
  * rounding of a scaled pattern side. Both BMP readers expect the 14-byte file header followed by
  * an information header of at least 40 bytes, and read its fields little-endian through readLe.
+ * The pixel reader follows the channel masks of a bit-field file and brings each channel to 8 bits.
  * Both thumbnail kinds start from the same white GradientThumbWidth x GradientThumbHeight picture,
  * so a failed draw still leaves a blank thumbnail.
  */
@@ -20,6 +21,24 @@
 #include <limits>
 
 namespace {
+
+// The 14-byte file header and the 40 bytes that every accepted information header has.
+constexpr int BmpHeaders = 14 + 40;
+
+// Which bits of a 32-bit pixel, taken as a little-endian number, hold each channel. The defaults
+// are the byte order blue, green, red, alpha. An Alpha of 0 means that the pixels are opaque.
+struct ChannelMasks {
+    uint32_t Red = 0x00FF0000;
+    uint32_t Green = 0x0000FF00;
+    uint32_t Blue = 0x000000FF;
+    uint32_t Alpha = 0xFF000000;
+
+    // True when the rows can be copied into a Format_ARGB32 picture as they are.
+    bool matchArgb32() const {
+        return Red == 0x00FF0000 && Green == 0x0000FF00 && Blue == 0x000000FF &&
+               Alpha == 0xFF000000;
+    }
+};
 
 TColorlistItem stop(uint32_t Color) {
     // All other fields start zeroed; only the colour and a Length of 1.0 are set.
@@ -36,6 +55,56 @@
     for (int i = Bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+uint32_t lowestBit(uint32_t Mask) {
+    return Mask & (~Mask + 1);
+}
+
+// True for a single unbroken run of set bits, the only shape a channel is read from.
+bool isSolidRun(uint32_t Mask) {
+    return Mask != 0 && (Mask & (Mask + lowestBit(Mask))) == 0;
+}
+
+// The masks of a bit-field file whose pixels start at Offset. The caller has checked that Offset
+// lies within the data. Missing or unusable colour masks give the default order.
+ChannelMasks readChannelMasks(const uint8_t* p, uint32_t InfoSize, uint32_t Offset) {
+    // The colour masks follow the first 40 bytes of the information header, whether they belong to
+    // a longer header or stand behind a short one. The alpha mask exists only in a longer header.
+    constexpr uint32_t alphaAt = BmpHeaders + 3 * 4;
+    if (Offset < alphaAt) return {};
+    ChannelMasks masks;
+    masks.Red = readLe(p + BmpHeaders, 4);
+    masks.Green = readLe(p + BmpHeaders + 4, 4);
+    masks.Blue = readLe(p + BmpHeaders + 8, 4);
+    if (!isSolidRun(masks.Red) || !isSolidRun(masks.Green) || !isSolidRun(masks.Blue)) return {};
+    if ((masks.Red & masks.Green) || (masks.Red & masks.Blue) || (masks.Green & masks.Blue))
+        return {};
+    // Without a usable alpha mask the bits left over by the colours are kept as alpha.
+    const uint32_t rest = ~(masks.Red | masks.Green | masks.Blue);
+    masks.Alpha = isSolidRun(rest) ? rest : 0;
+    if (InfoSize >= 56 && Offset >= alphaAt + 4) {
+        const uint32_t alpha = readLe(p + alphaAt, 4);
+        if (isSolidRun(alpha) && (alpha & ~rest) == 0) masks.Alpha = alpha;
+    }
+    return masks;
+}
+
+// One channel of Pixel scaled to 0..255 and rounded to nearest; 255 for an empty mask.
+int channelByte(uint32_t Pixel, uint32_t Mask) {
+    if (Mask == 0) return 255;
+    const uint32_t low = lowestBit(Mask);
+    const uint64_t most = Mask / low;
+    const uint64_t value = (Pixel & Mask) / low;
+    return int((value * 255 + most / 2) / most);
+}
+
+void convertRow(const uint8_t* Source, int Width, const ChannelMasks& Masks, QRgb* Target) {
+    for (int x = 0; x < Width; ++x) {
+        const uint32_t pixel = readLe(Source + qint64(x) * 4, 4);
+        Target[x] = qRgba(channelByte(pixel, Masks.Red), channelByte(pixel, Masks.Green),
+                          channelByte(pixel, Masks.Blue), channelByte(pixel, Masks.Alpha));
+    }
 }
 
 QImage whiteThumbnail() {
@@ -99,9 +168,8 @@
 int GetBitmapfileBit(const QString& FileName) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    constexpr int headers = 14 + 40;
-    const QByteArray head = file.read(headers);
-    if (head.size() < headers) return 0;
+    const QByteArray head = file.read(BmpHeaders);
+    if (head.size() < BmpHeaders) return 0;
     // The byte at 14 + 14 is the 16-bit bit count of the information header.
     return int(readLe(reinterpret_cast<const uint8_t*>(head.constData()) + 14 + 14, 2));
 }
@@ -110,11 +178,10 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) return {};
     const qint64 size = file.size();
-    constexpr int headers = 14 + 40;
     // The size must lie between the two headers and 2^31 bytes before the whole file is read.
-    if (size < headers || size > (qint64(1) << 31)) return {};
+    if (size < BmpHeaders || size > (qint64(1) << 31)) return {};
     const QByteArray data = file.readAll();
-    if (data.size() < headers) return {};
+    if (data.size() < BmpHeaders) return {};
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     if (p[0] != 'B' || p[1] != 'M') return {};
     const uint32_t offset = readLe(p + 10, 4);
@@ -123,7 +190,7 @@
     const auto rawHeight = int32_t(readLe(p + 22, 4));
     const uint32_t bits = readLe(p + 28, 2);
     const uint32_t compression = readLe(p + 30, 4);
-    // Uncompressed, or with bit fields (read as blue, green, red, alpha).
+    // Uncompressed (blue, green, red, alpha), or with bit fields (in the order their masks give).
     if (infoSize < 40 || bits != 32 || (compression != 0 && compression != 3)) return {};
     // INT32_MIN is refused because negating it for a top-down file would overflow.
     if (width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min()) return {};
@@ -132,13 +199,21 @@
     const qint64 rowBytes = qint64(width) * 4;
     // The pixel block must start past the headers and fit in the file: offset + width * 4 * height
     // must not exceed its size. Rows of 4-byte pixels need no padding.
-    if (offset < uint32_t(headers) || qint64(offset) + rowBytes * height > data.size()) return {};
+    if (offset < uint32_t(BmpHeaders) || qint64(offset) + rowBytes * height > data.size())
+        return {};
+    const ChannelMasks masks =
+        compression == 3 ? readChannelMasks(p, infoSize, offset) : ChannelMasks{};
+    const bool copyRows = masks.matchArgb32();
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull()) return {};
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so their rows are read in reverse.
         const int source = topDown ? y : height - 1 - y;
-        std::memcpy(image.scanLine(y), p + offset + rowBytes * source, size_t(rowBytes));
+        const uint8_t* row = p + offset + rowBytes * source;
+        if (copyRows)
+            std::memcpy(image.scanLine(y), row, size_t(rowBytes));
+        else
+            convertRow(row, width, masks, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
